The overlay tests leave several documented behaviours unchecked. Nothing pins that `$n` starts a new line, that each text starts white, that QUIT asks to quit, that an error keeps the bar against later hover texts, or that Delete at the face levels deletes faces. One long test also covers every action bar request, and a mock stays installed unless its test reaches its last line. Cover these cases, including a notice's own hold time and toolbar hovers, and split the action bar test by behaviour. Toolbar and action bar tests may move to their own suites.

The mock declares `deleteSelectedFaces`, yet `ActionBarsRunTheRequestsOfTheirLevel` runs `kActDelete` only at object and vertex level before it moves on to the snap state. If the triangle or quad level sent Delete to the wrong request, that test would still pass. It is the clearest gap, because the mock is ready for a check that the test never makes.

That test also does too much at once. It runs delete, snap state, hiding, creating, hover texts, a bar click and the Delete key against one `StrictMock`. It first expects `deleteGeomObjConfirm` for the direct call, and later expects it again with `Times(2)` for the click and the key. An unexpected call early on is then reported under a name that says little about which behaviour broke. GoogleMock also wants expectations set before the mock is exercised, and the long sequence mixes the two freely.

I split it by behaviour: delete, snap state, hiding, face creation, hover texts, and the click together with the Delete key. The delete test sets its expectations under `InSequence`, which ties each request to its level. Without the sequence, the right totals could hide a swap between levels. With it, the object call must come first, then two face calls for triangle and quad, then the vertex call.

Installing the mock is the second awkward point. Both tests that use one call `setEditorActions(&actions)` at the start and `setEditorActions(nullptr)` as their last statement. A fatal assertion or an exception in between would skip that last statement and leave the overlay pointing at a destroyed local. Moving both calls into a fixture's `SetUp` and `TearDown` closes that hole, and the tests no longer have to remember it.

The two tests want mocks of different strictness. The toolbar test uses `NiceMock`, probably because changing the level may make other requests that it does not care about, while the action bar test relies on `StrictMock`. A single strict fixture could therefore break the toolbar test, and a single nice one would loosen the action bar checks. A small template, `WithActions`, takes the mock type, and two fixtures derive from it. GoogleTest does not allow two fixture classes under one suite name, so these tests run as `OverlayToolBar` and `OverlayActionBars`. Anyone who filters by test name has to know that.

For text, the colour table already covers digits 2, 7 and 9. I add digit 0, digits 1 and 5, and a channel that is set twice. By the rule of 28 per digit, `$r1$b5A` gives red 28, which is 0x1C, and blue 140, which is 0x8C. Green stays at 0xFF, so the glyph is 0x1CFF8C. For `$r2$r7A` the later code wins, which gives 0xC4FFFF.

The existing `A$nB` case checks colours only, so a `$n` that was merely skipped would pass it. The glyph reader has to report a vertical position too, and the first vertex's y is enough for that. For `AB$nC` from x 100, the small font should give centres 100, 110, 100 and the full-size font 100, 118, 100, with C lower than A in both. I require only that C is lower and do not fix the line height, because the overlay header promises a new line without giving its distance.

The header also says that each text starts white. A separate test queues a coloured text followed by a plain one, in both sizes, without clearing the table between them. The plain glyphs must come back as 0xFFFFFF. The table-driven colour test draws one text per case, so it never looks at two texts side by side.

In the console table, the QUIT row checks only the reply `$r2OK`. The header says that `quitRequested` is set by QUIT, and that flag is what an application would act on. I give the case struct a `quits` member that defaults to false, so the other rows keep their two values and still check that they do not ask to quit. A leading space before QUIT is accepted and lower-case `quit` is an unknown command, in line with the VERSION rows.

The message test ends once a second message has been refused during typing. It would not notice a console that stayed busy for good. After the first message has had ample calls to finish, the next one must return 0. I do not assert which line that message lands on, because the checks near it say nothing about where the cursor goes after a reply.

For the toolbar, the existing test clicks the quad cell but never shows that a click on that cell is needed. The new test hovers the cell at (560, 32) without the button, then holds the button at (100, 240), away from the toolbar. In both cases the level must stay at object and `selectedObjectEditable` must not be asked. After the second step `leftButton` must still be true, since no click handler has used it. The hover must also leave `gInfoErrorOverride` at 0, so it cannot raise the error.

The information bar test covers only a notice with the default hold time. A notice of 1000 units at 300 per frame has 100 left after three frames, so its text must still be there, whereas the default notice of 500 has already gone by its third call. After six frames the default text must be back. I stay away from the exact frame on which it changes, because the existing check does not fix that either.

Errors need their own test, because the header says that a hover is ignored while an error holds the bar. The quad-level test shows this only through the toolbar. Calling `setInfoText` before, during and after an error pins it directly. Setting `gInfoErrorOverride` to 0 releases the bar, as the toolbar test already does, so this test does not depend on where the countdown runs.

The click test also gains checks that the click is consumed and that `lastActionLevel` and `lastActionCode` name the entry that ran, since the editor's undo history reads them. I considered sweeping the pointer over every bar of every level, but that would rest on a layout that only the fourth object bar confirms today. I leave unhandled commands such as MAP as they are. The existing expectations all stay, and the new ones rest on the overlay header and on behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the overlay's text, console, toolbar, action bars and info bar through the globals they
  * share: overlay(), frame() and the geometry tool's selection state. Drawn text is read back from
  * the ordering table's interface bucket. Editor requests go to a mock installed with
- * setEditorActions, which each test resets to null before it ends. SetUp resets the engine and
+ * setEditorActions by the toolbar and action bar fixtures, and TearDown uninstalls it. SetUp
+ * resets the engine and
  * clears the table so that no glyphs or state carry over between tests.
  */
 #include <gmock/gmock.h>
@@ -23,11 +24,12 @@
 struct Glyphs {
   std::vector<std::uint32_t> colours;
   std::vector<float> centresX;
+  std::vector<float> topsY;
 };
 // Walks the interface bucket's list from its head in OT_table through each prim's link until it
 // reaches a negative index. It then reverses the list so the glyphs come back in the order the
 // text queued them. Each glyph reports its first vertex's colour and the midpoint of its first two
-// x coordinates.
+// x coordinates, and its first vertex's y.
 Glyphs queuedGlyphs() {
   FrameGlobals& f = frame();
   std::vector<int> slots;
@@ -40,6 +42,7 @@
     const D3DTLVERTEX* v = &f.aTLVertices[static_cast<std::size_t>(p.prim_vertInd[0])];
     g.colours.push_back(v[0].color);
     g.centresX.push_back((v[0].sx + v[1].sx) / 2);
+    g.topsY.push_back(v[0].sy);
   }
   return g;
 }
@@ -62,6 +65,22 @@
   MOCK_METHOD(void, hideUnSelectedFaces, (), (override));
   MOCK_METHOD(void, requestChangeVertexSnapState, (), (override));
 };
+
+// Overlay with a mock installed as the editor for the whole test; Actions sets its strictness.
+template <class Actions> class WithActions : public Overlay {
+protected:
+  void SetUp() override {
+    Overlay::SetUp();
+    setEditorActions(&actions);
+  }
+  void TearDown() override { setEditorActions(nullptr); }
+
+  Actions actions;
+};
+// The toolbar tests ignore requests they do not mention.
+class OverlayToolBar : public WithActions<::testing::NiceMock<MockActions>> {};
+// The action bar tests fail on any mocked request they do not expect.
+class OverlayActionBars : public WithActions<::testing::StrictMock<MockActions>> {};
 
 } // namespace
 
@@ -77,6 +96,9 @@
       {"$r2$g2$b7Info", {0x3838C4, 0x3838C4, 0x3838C4, 0x3838C4}},
       {"$r7$g2$b2E", {0xC43838}},
       {"$r2A", {0x38FFFF}},
+      {"$r0$g0$b0A", {0x000000}},
+      {"$r1$b5A", {0x1CFF8C}},
+      {"$r2$r7A", {0xC4FFFF}},
       {"$g2$b2A", {0xFF3838}},
       {"$xA$r9B", {0xFFFFFF, 0xFCFFFF}},
       {"A$nB", {0xFFFFFF, 0xFFFFFF}},
@@ -92,6 +114,30 @@
   }
 }
 
+TEST_F(Overlay, EachTextStartsWhite) {
+  // The table is not cleared between the texts, so a colour that leaked would show.
+  DrawSmallMessage(100, 100, "$r2$g2$b7A");
+  DrawSmallMessage(100, 120, "B");
+  DrawMessage(100, 140, "$g2C");
+  DrawMessage(100, 160, "D");
+  EXPECT_THAT(queuedGlyphs().colours,
+              ::testing::ElementsAre(0x3838C4u, 0xFFFFFFu, 0xFF38FFu, 0xFFFFFFu));
+}
+
+TEST_F(Overlay, NewLineCodeReturnsToTheStartOfALowerLine) {
+  DrawSmallMessage(100, 50, "AB$nC");
+  const Glyphs small = queuedGlyphs();
+  ASSERT_EQ(small.topsY.size(), 3u);
+  EXPECT_THAT(small.centresX, ::testing::ElementsAre(100, 110, 100));
+  EXPECT_LT(small.topsY[0], small.topsY[2]);
+  ClearOT();
+  DrawMessage(100, 50, "AB$nC");
+  const Glyphs full = queuedGlyphs();
+  ASSERT_EQ(full.topsY.size(), 3u);
+  EXPECT_THAT(full.centresX, ::testing::ElementsAre(100, 118, 100));
+  EXPECT_LT(full.topsY[0], full.topsY[2]);
+}
+
 TEST_F(Overlay, GlyphSpacingOfBothSizes) {
   DrawSmallMessage(100, 50, "AB C1i");
   // A at 100, B at 110, space 8 -> C at 128, '1' at 138 - 2 = 136, then
@@ -108,6 +154,7 @@
   struct Case {
     const char* line;
     const char* firstLine; // what the console shows once typed out
+    bool quits = false;    // whether the command sets quitRequested
   };
   // The line must match exactly. A leading space is skipped, but a trailing space or lower case
   // makes the command unknown, and a line of only spaces prints nothing.
@@ -117,7 +164,9 @@
       {"VERSION ", "$g2$b2ERROR: Unknown Command"},
       {"version", "$g2$b2ERROR: Unknown Command"},
       {"MAP", "$r2Command Not Currently Available"},
-      {"QUIT", "$r2OK"},
+      {"QUIT", "$r2OK", true},
+      {" QUIT", "$r2OK", true},
+      {"quit", "$g2$b2ERROR: Unknown Command"},
       {"   ", ""},
   };
   for (const Case& c : cases) {
@@ -129,6 +178,7 @@
     // line is read.
     for (int i = 0; i < 200; ++i) processAddConsoleMessage();
     EXPECT_STREQ(overlay().consoleMessages[0].data(), c.firstLine);
+    EXPECT_EQ(overlay().quitRequested, c.quits);
   }
 }
 
@@ -158,11 +208,28 @@
   for (int i = 0; i < 20; ++i) processAddConsoleMessage();
   EXPECT_STREQ(o.consoleMessages[0].data(), "$r2first");
   EXPECT_STREQ(o.consoleMessages[1].data(), "");
-}
-
-TEST_F(Overlay, QuadLevelWithoutSelectedObjectShowsErrorAndKeepsLevel) {
-  ::testing::NiceMock<MockActions> actions;
-  setEditorActions(&actions);
+  // Once the first message has had ample calls to finish, the console takes the next one.
+  for (int i = 0; i < 200; ++i) processAddConsoleMessage();
+  EXPECT_EQ(addConsoleMessage("$r2third"), 0);
+}
+
+TEST_F(OverlayToolBar, QuadLevelNeedsAClickOnItsCell) {
+  OverlayGlobals& o = overlay();
+  EXPECT_CALL(actions, selectedObjectEditable()).Times(0);
+  // Hovering the quad level's cell without the button asks nothing and raises no error.
+  o.Last = MousePosition{560, 32};
+  drawToolBar();
+  EXPECT_EQ(facetor::geomTool().gSelectionLevel, kLevelObject);
+  EXPECT_EQ(o.gInfoErrorOverride, 0.0f);
+  // A press away from the toolbar is left for others to handle.
+  o.Last = MousePosition{100, 240};
+  o.leftButton = true;
+  drawToolBar();
+  EXPECT_EQ(facetor::geomTool().gSelectionLevel, kLevelObject);
+  EXPECT_TRUE(o.leftButton);
+}
+
+TEST_F(OverlayToolBar, QuadLevelWithoutSelectedObjectShowsErrorAndKeepsLevel) {
   OverlayGlobals& o = overlay();
   // Cell (1, 0) holds icon 2 (quad level); its centre is at (640 - 112 + 32, 32).
   o.Last = MousePosition{560, 32};
@@ -189,33 +256,61 @@
   EXPECT_EQ(facetor::geomTool().gSelectionLevel, kLevelQuad);
   EXPECT_EQ(facetor::geomTool().gModelDrawType, 1);
   EXPECT_EQ(o.gCursorMode, 0);
-  setEditorActions(nullptr);
-}
-
-TEST_F(Overlay, ActionBarsRunTheRequestsOfTheirLevel) {
-  ::testing::StrictMock<MockActions> actions;
-  setEditorActions(&actions);
-  OverlayGlobals& o = overlay();
+}
+
+TEST_F(OverlayActionBars, DeleteRemovesWhatTheLevelEdits) {
+  // The sequence ties each request to the level that made it.
+  ::testing::InSequence inOrder;
   EXPECT_CALL(actions, deleteGeomObjConfirm());
+  EXPECT_CALL(actions, deleteSelectedFaces()).Times(2);
+  EXPECT_CALL(actions, deleteSelectedVertex());
   runEditorAction(kLevelObject, kActDelete);
-  EXPECT_CALL(actions, deleteSelectedVertex());
+  runEditorAction(kLevelTri, kActDelete);
+  runEditorAction(kLevelQuad, kActDelete);
   runEditorAction(kLevelVertex, kActDelete);
+}
+
+TEST_F(OverlayActionBars, SnapStateIsAVertexRequest) {
   EXPECT_CALL(actions, requestChangeVertexSnapState());
   runEditorAction(kLevelVertex, kActSnapState);
-  o.gCursorMode = 1;
-  EXPECT_CALL(actions, hideUnSelectedFaces());
+  // The object level has no such action, so the request is not made again.
+  runEditorAction(kLevelObject, kActSnapState);
+}
+
+TEST_F(OverlayActionBars, HidingUnselectedFacesEndsBuilding) {
+  OverlayGlobals& o = overlay();
+  EXPECT_CALL(actions, hideUnSelectedFaces()).Times(2);
   // Hiding unselected faces also takes cursor mode from 1 back to 0.
-  runEditorAction(kLevelTri, kActHideUnselected);
-  EXPECT_EQ(o.gCursorMode, 0);
-  EXPECT_CALL(actions, clearSelectedFaces());
-  // Creating at quad level clears the face selection and enters cursor mode 1 with four vertices
-  // to build.
+  for (const std::int16_t level : {kLevelTri, kLevelQuad}) {
+    o.gCursorMode = 1;
+    runEditorAction(level, kActHideUnselected);
+    EXPECT_EQ(o.gCursorMode, 0);
+  }
+}
+
+TEST_F(OverlayActionBars, CreateBuildsAFaceWithTheLevelsCorners) {
+  OverlayGlobals& o = overlay();
+  // Creating at a face level clears the face selection and enters cursor mode 1 with three or
+  // four vertices to build.
+  EXPECT_CALL(actions, clearSelectedFaces()).Times(2);
+  runEditorAction(kLevelTri, kActCreate);
+  EXPECT_EQ(o.gCursorMode, 1);
+  EXPECT_EQ(o.buildNumVertex, 3);
+  o.gCursorMode = 0;
   runEditorAction(kLevelQuad, kActCreate);
   EXPECT_EQ(o.gCursorMode, 1);
   EXPECT_EQ(o.buildNumVertex, 4);
+}
+
+TEST_F(OverlayActionBars, HoverTextsOfTheLevels) {
   EXPECT_STREQ(actionHoverText(kLevelTri, kActCreate), "$r2$g2$b7Create Polygon");
   EXPECT_STREQ(actionHoverText(kLevelQuad, kActHideUnselected), "$r2$g2$b7Hide Unselected Faces");
-
+  // An action that the level does not have gives an empty text.
+  EXPECT_STREQ(actionHoverText(kLevelObject, kActSnapState), "");
+}
+
+TEST_F(OverlayActionBars, ClickAndDeleteKeyRunTheDeleteBar) {
+  OverlayGlobals& o = overlay();
   // Hovering the fourth object bar ("Delete Obj", bottom at 96 + 3 * 16) and clicking;
   // the Delete key's release runs the same action.
   facetor::geomTool().gSelectionLevel = kLevelObject;
@@ -228,11 +323,14 @@
   showActionBars();
   EXPECT_EQ(o.gSelectedActionBar, kActDelete);
   EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7Delete Object...");
+  // The click is consumed, and the entry it ran is left for the undo history to name.
+  EXPECT_FALSE(o.leftButton);
+  EXPECT_EQ(o.lastActionLevel, kLevelObject);
+  EXPECT_EQ(o.lastActionCode, kActDelete);
   o.gDeleteReleased = true;
   o.Last = MousePosition{0, 0};
   showActionBars();
   EXPECT_FALSE(o.gDeleteReleased);
-  setEditorActions(nullptr);
 }
 
 TEST_F(Overlay, InfoBarFallsBackAfterItsTime) {
@@ -247,3 +345,27 @@
   showInfoBar();
   EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7Info Bar.");
 }
+
+TEST_F(Overlay, NoticeKeepsTheHoldTimeItIsGiven) {
+  OverlayGlobals& o = overlay();
+  // At 300 per frame, 100 of the 1000 units are left after three frames.
+  infoBar().notice("$r2$g2$b7Loaded", 1000.0f);
+  frame().FPUf = 300.0f;
+  for (int i = 0; i < 3; ++i) showInfoBar();
+  EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7Loaded");
+  for (int i = 0; i < 3; ++i) showInfoBar();
+  EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7Info Bar.");
+}
+
+TEST_F(Overlay, ErrorHoldsTheBarAgainstHovers) {
+  OverlayGlobals& o = overlay();
+  setInfoText("$r2$g2$b7First");
+  EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7First");
+  infoBar().error("$r7$g2$b2Failed");
+  setInfoText("$r2$g2$b7Second");
+  EXPECT_STREQ(o.szInfoBarText.data(), "$r7$g2$b2Failed");
+  // Clearing the override lets hovers through again.
+  o.gInfoErrorOverride = 0;
+  setInfoText("$r2$g2$b7Second");
+  EXPECT_STREQ(o.szInfoBarText.data(), "$r2$g2$b7Second");
+}
